The dialog tests here check what OK accepts and refuses, but they do not cover Delete in the Data Window dialog or Cancel in the Image Box dialog. A regression could remove the wrong object, or resize a box the user decided not to change, and go unnoticed. Please cover both: Delete takes away just the edited data window, and Cancel leaves the image box as it was.

The checks just above the two places I want to extend both follow an accepted OK. The data window one ends on a stored `suffixwidth` of 9, and the image box one ends on a stored `height` of 56. They show that values reach the record when they should. They say nothing about a dialog that the user leaves by Delete or Cancel, where typed values must not reach the record. `RunPropertyDialog` copies the fields back only after OK and reports Delete separately through `m_delete`, so these are separate paths that deserve checks of their own.

For Delete I use the Data Window dialog with two data windows in the document. With a single object, a count that drops by one would not show which record went. I give the first one the label "Kept", open the editor on the second, type "90" into `m_hightrip` and click `DeleteButton()`. If the kept object has index 0 and the edited one index 1, the list must hold one record afterwards, and that record must still read "Kept" with its old `hightrip`. If the wrong record were removed, the count would still be 1 but the label would differ. If the typed text leaked into the survivor, `hightrip` would read "90". I compare the count with `dw.index` instead of a literal, because `PlaceOne` returns the last index, so the check does not depend on how many data windows the document starts with.

For Cancel I choose the Image Box dialog, because its editor does more than store fields: it also fits the box to its picture. I type the path of `wide.bmp` and a border of "3", then call `reject()`. Accepting a picture with that border is what leads to the height of 56 in the test above. After Cancel, the file name, border, width and height must equal the copy taken before the dialog opened. A new `ImageBoxRecord` starts at 80 by 100 with a border of 2, and placing the box probably keeps those values, but comparing with the copy means the test does not rely on that. The message list must also be empty, since a cancelled dialog has nothing to report.

I call `reject()` explicitly even though `WhenShown` rejects a dialog that is still visible after its steps. The explicit call states what the test is about and does not leave it to the helper's cleanup. `PressOk` would not suit either test, because it clicks OK, which is the path I want to stay away from.

In the Delete test I do not check the messages. Delete may ask for confirmation, and whether it does still has to be checked. The recording sink answers Yes when its queue is empty, so the test should hold either way. I do check that the dialog is no longer visible straight after the click, since Delete is meant to close it as Cancel does. Both tests only pin behaviour that the program is already meant to have, so nothing else has to change with them.

@@ -91,6 +91,26 @@
   EXPECT_EQ(record.hightrip, "90");
   EXPECT_EQ(record.prefixwidth, 15);
   EXPECT_EQ(record.suffixwidth, 9);
+}
+
+TEST_F(ValueDisplayDialogsTest, DataWindowDialogDeletesItsOwnObjectAndLeavesTheOther) {
+  const ScreenObject kept = PlaceOne(ScreenObjectKind::DataWindow);
+  doc.m_datawindows[kept.index].idlabel = "Kept";
+  const DataWindowRecord before = doc.m_datawindows[kept.index];
+  const ScreenObject dw = PlaceSelected(ScreenObjectKind::DataWindow);
+  WhenShown<CDataWindowDlg>([&](CDataWindowDlg& dialog) {
+    // Delete closes the dialog as Cancel does, so this entry must not reach the other record.
+    dialog.m_hightrip->setText("90");
+    dialog.DeleteButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+
+  editors.OpenPropertyEditor(ScreenObjectKind::DataWindow, dw.index);
+
+  // The deleted object was the last one, so its index is the count that remains.
+  ASSERT_EQ(ListOf<ScreenObjectKind::DataWindow>(doc).Count(), dw.index);
+  EXPECT_EQ(doc.m_datawindows[kept.index].idlabel, "Kept");
+  EXPECT_EQ(doc.m_datawindows[kept.index].hightrip, before.hightrip);
 }
 
 TEST_F(ValueDisplayDialogsTest, DialGaugeDialogRefusesAWarningAtTheScaleEndAndATargetWithoutOpeningItsSelector) {
@@ -272,6 +292,26 @@
   // 56.
   EXPECT_EQ(record.width, 106);
   EXPECT_EQ(record.height, 56);
+}
+
+TEST_F(ImageBoxDialogTest, CancelKeepsTheBoxItsPictureAndItsSize) {
+  const ScreenObject box = PlaceSelected(ScreenObjectKind::ImageBox);
+  const ImageBoxRecord before = doc.m_imageboxes[box.index];
+  WhenShown<CImageBoxDlg>([&](CImageBoxDlg& dialog) {
+    // Entries that OK would accept, and that would resize the box.
+    dialog.m_bitmapfile->setText(QString::fromStdString((m_dir / "wide.bmp").string()));
+    dialog.m_borderwidth->setText("3");
+    dialog.reject();
+  });
+
+  editors.EditImageBoxProperties(box.index);
+
+  EXPECT_TRUE(messages.shown.empty());
+  const ImageBoxRecord& record = doc.m_imageboxes[box.index];
+  EXPECT_EQ(record.bitmapfile, before.bitmapfile);
+  EXPECT_EQ(record.borderwidth, before.borderwidth);
+  EXPECT_EQ(record.width, before.width);
+  EXPECT_EQ(record.height, before.height);
 }
 
 TEST_F(ImageBoxDialogTest, FilesThatDoNotLoadAreReportedAndTheBoxKeepsItsSize) {
